When the camera is tilted far enough for part of the screen to show sky, G_Screen_To_Map_Point still returns true for pixels above the horizon and reports a map point behind the camera. A click or cursor there then acts on a place the player cannot see. With a usable view transform, such a pixel should give false and leave the map coordinates untouched, whether the requested plane lies below or above the eye. A hit at the eye, or at most G_PICK_NEAR behind it, still counts. Without a usable view transform, the answer should stay as it is.

G_Screen_To_Map_Point turns a pixel into two view-space slopes, dx and dy, and places one point on the ray at depth G_PICK_NEAR and another at depth G_PICK_FAR. It carries both into the world with the inverse view and passes them to G_Line_Plane_Intersect. When that call returns true, the hit's x and y go straight into map_x and map_y.

The weakness is that the intersection works on a line, not on a ray. Its only refusal is for a line parallel to the plane. Any other line meets the plane somewhere, possibly on the part that runs backwards through the eye. For a camera looking straight down this cannot happen, because every ray within the field of view goes towards the map. Once the camera is tilted enough for the top of the screen to rise above the horizon, the rays up there lead away from the map and the hit lies behind the viewer.

A concrete camera shows it. I take the eye at (0, 0, 10), the look-at point at (0, 100, 10), up (0, 0, 1), and a screen of 800 by 600. The pixel (400, 0) gives dx = 0 and dy = tan(G_PICK_FIELD_OF_VIEW / 2), about 0.414. The ray climbs 0.414 units for each unit it goes forward, so it reaches z = 0 only at depth -24.14. The present code returns true with a map point of about (0, -24.14), although the camera looks towards positive y.

With the new check the same hit is transformed back by the view matrix, its depth comes out at about -24.14, and the function returns false before it assigns map_x and map_y. The pixel (400, 600) has dy of about -0.414 and meets the map at depth 24.14. It returns true with about (0, 24.14) both before and after the change.

I considered changing the intersection routine so that it respects the order of its two points. It is a shared math helper that is documented as intersecting a line, and other code may rely on that. The question of what is behind the viewer belongs to picking, so I keep the routine as it is and judge its result in this function.

Another way would be to accept only hits between the near and the far point. That is too strict at both ends. Close to the horizon a legitimate hit can lie well beyond G_PICK_FAR, and today it is returned. At the other end, an identity view has its eye at the origin, so the centre pixel meets z = 0 exactly at the eye, which is nearer than G_PICK_NEAR. Both answers are accepted today, and neither has anything to do with points behind the camera.

So I measure the hit's view-space z, which is its signed depth in front of the eye because +z looks forward there. The bound is -G_PICK_NEAR, that is -1, rather than 0. A hit exactly at the eye has depth 0, and single-precision arithmetic can push that slightly below zero. The tolerance means that a hit up to one unit behind the eye still passes, which only matters when the camera practically touches the plane.

The check needs the view matrix that the ray was made with, and it needs to know whether that matrix was usable. At present both facts live inside the if that builds the ray. I therefore gather the two points, the matrix and a has_view flag into a small TPick_Ray, and move the construction into Pick_Ray_From_Slopes. The point formulas, the inverse, the fallback and the clamping move over unchanged, so the ray itself is the same as before. Behind_Eye then works from the same matrix and does not have to fetch the transform a second time.

The fallback deserves care. When G_GetTransform fails or the matrix has no inverse, the ray runs from (0, 0, 1) to (0, 0, 20000), and for plane height 0 the hit is (0, 0, 0). There is no camera in that case, so "behind" has no meaning. Behind_Eye returns false whenever has_view is false, and the function keeps answering as it does today, including for negative plane heights.

The plane height needs no special handling, because depth is measured along the view direction and not against the map. With the same level camera and a plane_height of 20, the plane lies above the eye, so the roles swap. The pixel (400, 0) hits it at depth 24.14 and is accepted, while (400, 600) now gives false because its hit lies at depth -24.14. A hit with a component that is not a number compares false against the bound and passes through as before.

Callers are ready for the new answer. The order handling keeps the result in a bool named on_map, and the overview map uses the screen's bottom-right corner only when the call succeeds. A false result above the horizon therefore takes a path that both already have. The comment on the declaration lists the cases that give false, and this one should join that list separately. Here I document the case above the definition and in the summary at the top of the file.

A test should set the level camera described above and check that (400, 0) returns false with sentinel values in map_x and map_y left intact, and that (400, 600) returns true near (0, 24.14). It should repeat both pixels with a plane_height of 20 to pin the swapped result. Two more cases guard against being too strict: the centre pixel under an identity view, whose hit lies at the eye, and a call without a usable view transform. Both should still return true at about (0, 0).

@@ -5,7 +5,8 @@
  * G_Culling_Set_View_Frustrum rebuilds the planes from the device's view and projection transforms
  * and raises the flag, which the refresh functions read and clear. Sphere tests use the planes
  * from the last rebuild. Picking uses the drawing layer's view transform, and projection uses the
- * matrices passed in.
+ * matrices passed in. While there is a usable view transform, picking refuses a point that lies
+ * more than G_PICK_NEAR behind the eye.
  */
 #include "GraphicsEngine_Culling.h"
 
@@ -30,6 +31,15 @@
 // 1 while a view change waits to be picked up, 0 otherwise; a rebuild and Request_Refresh raise
 // it, Reset and Clear_Refresh lower it.
 std::int32_t f_view_changed = 0;
+
+// A picking ray in world space, given by two of its points, with the view matrix it was made with.
+struct TPick_Ray {
+  TVector near_point;
+  TVector far_point;
+  TMatrix view;
+  // False when there was no view transform or it had no inverse; view is then not to be used.
+  bool has_view = false;
+};
 
 // A zero vector stays zero instead of being divided by its length.
 void Normalize_If_Long(TVector& v) {
@@ -55,6 +65,38 @@
   G_Vector4_Transform(m, in, out);
   if (out.w != 0.0f) return {out.x / out.w, out.y / out.w, out.z / out.w};
   return {out.x, out.y, out.z};
+}
+
+// The ray that leaves the eye with the view-space slopes dx and dy (per unit of depth). Without a
+// usable view transform it is the z axis.
+TPick_Ray Pick_Ray_From_Slopes(float dx, float dy) {
+  TPick_Ray ray;
+  TMatrix inverse;
+  ray.has_view = G_GetTransform(D3DTS_VIEW, ray.view) == S_OK && G_Matrix_Inverse(ray.view, inverse);
+  if (ray.has_view) {
+    // Points on the ray in view space, where +z looks forward; the inverse view carries them into
+    // the world.
+    ray.near_point = {dx * G_PICK_NEAR, dy * G_PICK_NEAR, G_PICK_NEAR};
+    ray.far_point = {dx * G_PICK_FAR, dy * G_PICK_FAR, G_PICK_FAR};
+    G_Vector_Transform(inverse, ray.near_point, ray.near_point);
+    G_Vector_Transform(inverse, ray.far_point, ray.far_point);
+  } else {
+    ray.near_point = {0.0f, 0.0f, G_PICK_NEAR};
+    ray.far_point = {0.0f, 0.0f, G_PICK_FAR};
+  }
+  G_Vector_Clamp(ray.near_point);
+  G_Vector_Clamp(ray.far_point);
+  return ray;
+}
+
+// Whether a world point on the ray's line lies behind the eye. Its view-space z is its depth in
+// front of the eye. The bound is -G_PICK_NEAR instead of 0, so that a point at the eye itself is
+// not refused because of rounding. Without a view nothing counts as behind.
+bool Behind_Eye(const TPick_Ray& ray, const TVector& point) {
+  if (!ray.has_view) return false;
+  TVector seen;
+  G_Vector_Transform(ray.view, point, seen);
+  return seen.z < -G_PICK_NEAR;
 }
 
 }  // namespace
@@ -88,6 +130,9 @@
   G_SetTransform(D3DTS_VIEW, view);
 }
 
+// Also false, with map_x and map_y untouched, when the pixel's ray leads away from the plane: a
+// pixel above the horizon of a tilted camera shows no point of a plane below the eye, and a pixel
+// below the horizon shows none of a plane above it.
 bool G_Screen_To_Map_Point(float screen_x, float screen_y, float& map_x, float& map_y, float plane_height) {
   const float w = float(G_Screen_Width);
   const float h = float(G_Screen_Height);
@@ -102,27 +147,17 @@
   const float dx = t * (screen_x / (w / 2.0f) - 1.0f) / (h / w);
   const float dy = t * (1.0f - screen_y / (h / 2.0f));
 
-  // Points on the ray in view space, where +z looks forward; the inverse view carries them into
-  // the world.
-  TVector near_point{dx * G_PICK_NEAR, dy * G_PICK_NEAR, G_PICK_NEAR};
-  TVector far_point{dx * G_PICK_FAR, dy * G_PICK_FAR, G_PICK_FAR};
-  TMatrix view, inverse;
-  if (G_GetTransform(D3DTS_VIEW, view) == S_OK && G_Matrix_Inverse(view, inverse)) {
-    G_Vector_Transform(inverse, near_point, near_point);
-    G_Vector_Transform(inverse, far_point, far_point);
-  } else {
-    near_point = {0.0f, 0.0f, G_PICK_NEAR};
-    far_point = {0.0f, 0.0f, G_PICK_FAR};
-  }
-  G_Vector_Clamp(near_point);
-  G_Vector_Clamp(far_point);
+  const TPick_Ray ray = Pick_Ray_From_Slopes(dx, dy);
 
   // Three points at the given height span the horizontal plane that the ray is intersected with.
   const TVector p0{10000.0f, 10000.0f, plane_height};
   const TVector p1{-10000.0f, 10000.0f, plane_height};
   const TVector p2{-10000.0f, -10000.0f, plane_height};
   TVector hit;
-  if (!G_Line_Plane_Intersect(far_point, near_point, p0, p1, p2, hit)) return false;
+  if (!G_Line_Plane_Intersect(ray.far_point, ray.near_point, p0, p1, p2, hit)) return false;
+  // The intersection is that of the whole line, which also runs backwards through the eye. For
+  // example, a level camera 10 above the map has the map behind it for every pixel of the sky.
+  if (Behind_Eye(ray, hit)) return false;
   map_x = hit.x;
   map_y = hit.y;
   return true;
